The test that checks the screen's bounds against the exact peak, and the peak search against a dense scan, lets a NaN through: a bound, peak or reconstruction value that is not a number counts as neither a violation nor a miss. A NaN bound covers nothing, and a level test would pass over its interval. The test should fail when any such value appears in its comparisons, and judge ordinary numbers as before.

The three counters for the bounds ask whether a bound is less than `r.peak` and add 1 if so. Every ordered comparison with a NaN is false, so a NaN in `b.quartic[k]`, `b.coarse[k]` or `b.fromValues[k]` adds 0, exactly as a correct bound does. A NaN in `r.peak` is worse, because it silences all three counters for that interval at once. This matters in use: `mayReach` in the screen's `Run` asks a test such as "above a level" of the bound, and a NaN answers no, so the interval is skipped although nothing is known about its peak.

The search check has the same hole in two places. The dense scan keeps a value only if it is greater than `dense`, so a NaN from `observer.evaluate` is dropped without trace. If all of them are NaN, `dense` stays at 0. The miss condition then asks whether `r.peak` is less than the slightly reduced `dense`, which is false for a NaN peak. `worstMiss` does not reveal it either, since `std::max` with the running value first returns that value when the second argument is NaN.

For the bounds I state the condition that must hold, `bound >= r.peak`, and count everything that does not meet it. For ordinary numbers this is the exact complement of the present comparison, so the zero tolerance stays and equality is still accepted. Separate `std::isnan` checks on each bound and on the peak would also work, but they would add more conditions where one comparison already decides. In the dense scan, inverting the comparison is not enough: a NaN stored in `dense` would be replaced by the next ordinary value. There I need a flag that remembers whether any scanned value was NaN. The miss is then decided once and used for both the message and the count, so the two cannot disagree.

Take a bound of NaN and a peak of 1.0. Today `NaN < 1.0` is false and the counter gains 0; with the new condition `NaN >= 1.0` is false and it gains 1. A bound of 0.9 against 1.0 counts 1 either way, and a bound of 1.0 against 1.0 counts 0 either way. In the search, a NaN peak against a `dense` of 0.8 is no miss today and becomes one, while a peak of 0.8 against the same `dense` remains a pass.

An infinite bound still passes, which is right, because it is a true if useless upper bound. When a miss comes from a NaN, `worstMiss` may still read 0, but the printed line shows the peak and four grid values, which should usually point to the cause. The signals are built from finite values, so I expect no NaN from the present kernels and the test should keep passing. The checks do rely on IEEE comparison semantics, so it is worth confirming that the tests are not built with a fast-math option; the engine's promise of bit-identical instances makes that unlikely.

@@ -422,10 +422,12 @@
             for (const auto& b : bounds)
             {
                 // No tolerance is allowed: a bound may equal the peak, but one lower by a single
-                // rounding step counts as a violation.
-                violations += b.quartic[k] < r.peak ? 1 : 0;
-                coarseViolations += b.coarse[k] < r.peak ? 1 : 0;
-                fromValuesViolations += b.fromValues[k] < r.peak ? 1 : 0;
+                // rounding step counts as a violation. So does a NaN on either side: it makes
+                // every comparison false, hence the test for what must hold and not for its
+                // opposite.
+                violations += b.quartic[k] >= r.peak ? 0 : 1;
+                coarseViolations += b.coarse[k] >= r.peak ? 0 : 1;
+                fromValuesViolations += b.fromValues[k] >= r.peak ? 0 : 1;
             }
             ++histories;
 
@@ -435,19 +437,27 @@
             if (bandLimited && k % 101 == 0)
             {
                 double dense = 0.0, denseMu = 0.0;
+                // The maximum passes over a NaN, so the scan has to remember having met one.
+                bool denseHasNaN = false;
                 for (int g = 0; g <= 2000; ++g)
-                    if (std::abs (observer.evaluate (g / 2000.0)) > dense)
+                {
+                    const double magnitude = std::abs (observer.evaluate (g / 2000.0));
+                    denseHasNaN = denseHasNaN || std::isnan (magnitude);
+                    if (magnitude > dense)
                     {
-                        dense = std::abs (observer.evaluate (g / 2000.0));
+                        dense = magnitude;
                         denseMu = g / 2000.0;
                     }
+                }
+                // Written so that a NaN peak is a miss as well.
+                const bool missed = denseHasNaN || ! (r.peak >= dense * (1.0 - 1.0e-7));
                 // Printing comes before the count goes up, so at most five misses are reported per
                 // kind.
-                if (r.peak < dense * (1.0 - 1.0e-7) && searchMisses < 5)
+                if (missed && searchMisses < 5)
                     std::printf ("miss kind %d peak %.12g at %.6f, dense %.12g at %.4f; grid %.6g %.6g %.6g %.6g\n", (int) kind, r.peak, r.mu, dense, denseMu,
                                  std::abs (observer.evaluate (0)), std::abs (observer.evaluate (0.25)), std::abs (observer.evaluate (0.5)), std::abs (observer.evaluate (0.75)));
                 worstMiss = std::max (worstMiss, 1.0 - r.peak / dense);
-                if (r.peak < dense * (1.0 - 1.0e-7))
+                if (missed)
                     ++searchMisses;
             }
         }
